The connection tests hand the whole connection text to Open as its argument. A caller may also set ConnectionString and then call Open without arguments, name the provider in the Provider property, or give the user or the password separately. These routes are barely tested, so a regression there would go unnoticed. Please cover them for server mapping, for opening the embedded engine, for a missing database, and for the repeated failing ODBC connects. Also check that an open connection refuses a second Open and changes to its text, provider or connection timeout.

The Connection class takes its settings by more than one route. Open accepts a connection text, a user and a password, and when the text is empty it falls back on the ConnectionString property. The Provider property is a further input, which resolveTarget receives as its fourth argument. The tests I am about to change use mostly one route: a complete text, provider included, passed straight to Open or to resolveTarget.

That leaves a real gap. If Open stopped reading the ConnectionString property, the missing-database test would still pass, because it calls c->Open with the NOEXISTE text as the argument. The ODBC loop would pass too, for the same reason. In the mapping tests, the call for Server=otro and the call for Provider=Nada both leave the provider property empty, so neither would show that the property had come to be ignored.

The user and password are covered only as a pair. The existing check passes jefe and clave together and expects UID={jefe};PWD={clave}. An implementation that replaces both values as soon as either is given would satisfy that check, yet it would lose the text's password whenever only a user is supplied. The header says that each value replaces the text's own when it is not empty, so the two single-value cases deserve their own expectations.

For the tests that should behave the same by either route, I want a small helper, openBy, with a two-value enum TextBy. With TextBy::Argument it calls Open(text). With TextBy::Property it sets the ConnectionString property and calls Open with no arguments. The route becomes a parameter of the test, and the assertions stay written once.

The alternative is to copy the missing-database test and change the opening call. I prefer not to, because the two copies would have to be kept in step by hand. The number 4060, the single error record and the absence of Pwd in the description are one promise, whichever way the text arrives. A loop over both values of TextBy states that directly, and SCOPED_TRACE names the route when an assertion fails.

Turning the whole fixture into a parameterised one is also possible, but it is too broad. AdoFixture already takes an Engine parameter, and a second dimension would run many tests twice although their subject has nothing to do with how the text is supplied. A helper that a test calls where the route matters is cheaper and easier to read.

A concrete mapping case is the text Server=DEMO;Database=GESTION; with SQLOLEDB as the provider property. Under the present lines nothing resolves such an input. Under the new ones it must give an Embedded target whose folder, database and provider equal those of t, the target that the same test has already resolved from a text naming the provider itself. Comparing with t avoids repeating the literals and says what I mean: the two spellings are equivalent.

A concrete credentials case is the text with UId=a and Pwd=b. Passing only jefe as the user must give UID={jefe};PWD={b}, and passing only clave as the password must give UID={a};PWD={clave}. The present check exercises neither combination. I also pass p;DSN=x} as the password argument and expect PWD={p;DSN=x}}}, because the value has to be written with its closing brace doubled when it comes from the argument just as when it comes from a text.

For a provider that cannot be served, the text Data Source=X; combined with the property Nada must raise ProviderNotFound, which is 3706. I leave the provider out of that text on purpose. If the text named one as well, the test would have to decide which of the two wins, and the header does not say. I would rather not fix a precedence that is only my assumption.

On the embedded engine I want one test about the ConnectionString property from start to finish. Setting it must leave the connection closed, and Open() must then open GESTION. A row with the value 7 gives later steps something to read, so the test proves that the right file is in use and does not rely on State alone.

The same test is the natural place for the rules on an open connection. The header documents 3705 for a second Open and for setting the connection string, the provider or the connection timeout while open. I check these four calls against ObjectOpen and then read the 7 again, because a refused call that damaged the live connection would be worse than one that was wrongly accepted.

It also has to be clear which text wins when both are present, and here the header does decide: the property is used only when the argument is empty. I therefore close the connection, store a text that names NOEXISTE in the property, and call Open with the GESTION text. Reading 7 once more shows that the argument was used. If the property took precedence, Open would raise an error and the test would fail.

A second embedded test covers settings that stand beside the text. It first opens with the Nada provider and expects 3706 and a closed connection. It then sets SQLOLEDB on the same object and opens Server=PRUEBA with the user and password as separate arguments. Reusing the object matters, since a program may well correct a setting after a failure and try again. The embedded engine probably does not check the credentials, so I claim only that the open succeeds and that Provider() reports SQLOLEDB.

In the ODBC loop I alternate the route by the parity of i, which keeps the fifty attempts and gives twenty-five to each way. Every attempt still has to raise -2147467259 and leave the connection closed, so the sanitizer build checks for handles left behind on both paths at no extra cost. All these expectations rest on the documented behaviour of the layer or on checks already made here, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 using namespace ado;
 
 namespace {
+
+// The two ways a caller hands over a connection text: as the argument of Open, or in the
+// ConnectionString property, followed by an Open without arguments.
+enum class TextBy { Argument, Property };
+
+void openBy(TextBy way, Connection &c, const QString &text)
+{
+    if (way == TextBy::Property) {
+        c.setConnectionString(text);
+        c.Open();
+    } else {
+        c.Open(text);
+    }
+}
 
 TEST(AdoConnectionText, KeysWithoutRegardToCaseAndBlanks)
 {
@@ -69,6 +83,14 @@
                   QStringLiteral("Provider=SQLOLEDB;Server=otro;Database=X"), {}, {}, {})
                   .folder,
         QStringLiteral("/srv/bases"));
+    // A text that names no provider is served by the one in the Provider property, with the same
+    // result.
+    const auto p = detail::resolveTarget(
+        QStringLiteral("Server=DEMO;Database=GESTION;"), {}, {}, QStringLiteral("SQLOLEDB"));
+    EXPECT_EQ(p.kind, detail::Target::Kind::Embedded);
+    EXPECT_EQ(p.folder, t.folder);
+    EXPECT_EQ(p.database, t.database);
+    EXPECT_EQ(p.provider, t.provider);
 }
 
 TEST_F(AdoTarget, OtherServersGoToFreeTdsWithQuotedValues)
@@ -93,6 +115,15 @@
     const auto u = detail::resolveTarget(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;UId=a;Pwd=b"),
         QStringLiteral("jefe"), QStringLiteral("clave"), {});
     EXPECT_TRUE(u.odbcText.contains(QLatin1String("UID={jefe};PWD={clave}")));
+    // Each of the two replaces only its own part; an empty one keeps what the text says.
+    const QString own = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;UId=a;Pwd=b");
+    const auto onlyUser = detail::resolveTarget(own, QStringLiteral("jefe"), {}, {});
+    EXPECT_TRUE(onlyUser.odbcText.contains(QLatin1String("UID={jefe};PWD={b}")));
+    const auto onlyPassword = detail::resolveTarget(own, {}, QStringLiteral("clave"), {});
+    EXPECT_TRUE(onlyPassword.odbcText.contains(QLatin1String("UID={a};PWD={clave}")));
+    // A password given to Open is written in braces like one that stands in the text.
+    const auto quoted = detail::resolveTarget(own, {}, QStringLiteral("p;DSN=x}"), {});
+    EXPECT_TRUE(quoted.odbcText.contains(QLatin1String("UID={a};PWD={p;DSN=x}}}")));
 }
 
 TEST_F(AdoTarget, ProvidersThatCannotBeServed)
@@ -101,6 +132,12 @@
     EXPECT_EQ(errorOf([] {
         detail::resolveTarget(
             QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;"), {}, {}, {});
+    }),
+        err::ProviderNotFound);
+    // So does an unknown one in the Provider property when the text names none.
+    EXPECT_EQ(errorOf([] {
+        detail::resolveTarget(
+            QStringLiteral("Data Source=X;"), {}, {}, QStringLiteral("Nada"));
     }),
         err::ProviderNotFound);
     EXPECT_EQ(errorOf([] { detail::resolveTarget(QStringLiteral("Provider=Nada;"), {}, {}, {}); }),
@@ -120,17 +157,20 @@
 
 TEST_F(AdoEmbedded, MissingDatabaseFailsAsTheServerDoes)
 {
-    auto c = Connection::create();
-    EXPECT_EQ(errorOf([&] {
-        // The only file is GESTION, so NOEXISTE fails. The connection stays closed, and the single
-        // error carries native number 4060 without any trace of the password part.
-        c->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =NOEXISTE;UId=sa;Pwd=x;"));
-    }),
-        err::ProviderFailure);
-    EXPECT_EQ(c->State(), adStateClosed);
-    ASSERT_EQ(c->Errors().Count(), 1);
-    EXPECT_EQ(c->Errors().Item(0).NativeError(), 4060);
-    EXPECT_FALSE(c->Errors().Item(0).Description().contains(QLatin1String("Pwd")));
+    const QString text
+        = QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =NOEXISTE;UId=sa;Pwd=x;");
+    // The only file is GESTION, so NOEXISTE fails whichever way the text is given. The connection
+    // stays closed, and the single error carries native number 4060 without any trace of the
+    // password part.
+    for (const TextBy way : { TextBy::Argument, TextBy::Property }) {
+        SCOPED_TRACE(way == TextBy::Property ? "property" : "argument");
+        auto c = Connection::create();
+        EXPECT_EQ(errorOf([&] { openBy(way, *c, text); }), err::ProviderFailure);
+        EXPECT_EQ(c->State(), adStateClosed);
+        ASSERT_EQ(c->Errors().Count(), 1);
+        EXPECT_EQ(c->Errors().Item(0).NativeError(), 4060);
+        EXPECT_FALSE(c->Errors().Item(0).Description().contains(QLatin1String("Pwd")));
+    }
 }
 
 TEST_F(AdoEmbedded, DatabaseNameIsOnePlainName)
@@ -279,6 +319,46 @@
     EXPECT_EQ(conn->DefaultDatabase(), QStringLiteral("ESTADISTICAS"));
 }
 
+TEST_F(AdoEmbedded, TextMayWaitInTheConnectionStringProperty)
+{
+    const QString text
+        = QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =GESTION;UId=sa;Pwd=x;");
+    conn->setConnectionString(text);
+    // Setting the property opens nothing by itself.
+    EXPECT_EQ(conn->State(), adStateClosed);
+    conn->Open();
+    ASSERT_EQ(conn->State(), adStateOpen);
+    exec(QStringLiteral("CREATE TABLE T (A INT)"));
+    exec(QStringLiteral("INSERT INTO T (A) VALUES (7)"));
+    // An open connection refuses another Open and new settings, and stays usable after that.
+    EXPECT_EQ(errorOf([&] { conn->Open(); }), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { conn->setConnectionString(text); }), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { conn->setProvider(QStringLiteral("SQLOLEDB")); }), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { conn->setConnectionTimeout(5); }), err::ObjectOpen);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM T")).toLong(), 7);
+    conn->Close();
+    // A text given to Open goes before the property, which here names a missing database.
+    conn->setConnectionString(
+        QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =NOEXISTE;UId=sa;Pwd=x;"));
+    conn->Open(text);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM T")).toLong(), 7);
+}
+
+TEST_F(AdoEmbedded, ProviderUserAndPasswordMayStandBesideTheText)
+{
+    const QString user = QStringLiteral("sa");
+    const QString password = QStringLiteral("x");
+    conn->setProvider(QStringLiteral("Nada"));
+    EXPECT_EQ(errorOf([&] { conn->Open(QStringLiteral("Data Source=X;"), user, password); }),
+        err::ProviderNotFound);
+    EXPECT_EQ(conn->State(), adStateClosed);
+    // The same object opens once its property names a provider that is served.
+    conn->setProvider(QStringLiteral("SQLOLEDB"));
+    conn->Open(QStringLiteral("Server=PRUEBA;Database=GESTION;"), user, password);
+    EXPECT_EQ(conn->State(), adStateOpen);
+    EXPECT_EQ(conn->Provider(), QStringLiteral("SQLOLEDB"));
+}
+
 TEST_F(AdoEmbedded, ConditionalStatementsAndLastResultSet)
 {
     conn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=PRUEBA;Database =GESTION;UId=sa;Pwd=x;"));
@@ -359,13 +439,15 @@
 TEST_F(AdoTarget, FailingOdbcConnectsInALoopLeaveNothingBehind)
 {
     // Fifty ODBC opens of a file that does not exist, with NoCreat=1 stopping the driver from
-    // creating it. Each must raise -2147467259 and leave the connection closed.
+    // creating it. The text is given as the argument and through the property by turns. Each must
+    // raise -2147467259 and leave the connection closed.
     const QString missing = tmp.path() + QStringLiteral("/no-existe.db");
     for (int i = 0; i < 50; ++i) {
         auto conn = Connection::create();
         EXPECT_EQ(errorOf([&] {
-            conn->Open(QStringLiteral("Driver=SQLite3;Database=") + missing
-                + QStringLiteral(";NoCreat=1"));
+            openBy(i % 2 == 0 ? TextBy::Argument : TextBy::Property, *conn,
+                QStringLiteral("Driver=SQLite3;Database=") + missing
+                    + QStringLiteral(";NoCreat=1"));
         }),
             -2147467259L)
             << i;
